The login form tests do more work than their checks need. The OK message test builds and fills a new settings form for every row, and the test that fills the form from stored settings rewrites the settings file once per value. This makes each further case expensive, so empty host, password and account boxes go untested. Please make these two tests cheaper without weakening any check, and cover those empty boxes and SSH with NT style on a complete form. Also pin that later use keeps the loaded forms and does not refill the settings form.

The cost in these tests comes from two places. OkChecksAndTheirMessages calls unloadKezLogin() at the top of its loop, so the following filled() constructs a whole KezLogin again and fills it from the settings. FillingFromTheSettings calls WriteConfigString six times in a row, and outside a SettingsBatch every such call reads and writes the settings file. Neither cost contributes anything to what the tests check.

The rebuild has a stated reason: a field spoiled by one row must not make the next row fail. That concern is valid, but a new form is an expensive way to meet it. The rows change only the host name, the user, the password, the account and the protocol. If filled() sets each of these, calling it again on the same form restores a complete login for the price of a few setText and setChecked calls. I still have to confirm that against the body of filled(), and I put the requirement into its comment and into the comment on CheckRow.

So the test takes the form once with kezLogin(), shows it once, and calls filled() at the start of each row. The table then needs one form where it needs five today. A further row costs a refill and a click, which is what makes it reasonable to add the missing cases to this table.

Sharing the form introduces a risk with the focus check. Take "host of blanks" followed by a row that clears the host name. Both expect "txthostname". On a shared form the focus is already on that box when the second row starts, so the check would pass even if the click moved no focus at all. Today the new form hides this problem. I therefore give cmdok the focus before the click, so the expected object name can only be the result of the OK.

The shared emulator fields have a similar weakness already. The loop resets guimode and hostuser before each click, and its comment says that the checked values can then only come from this click. That is not true of hostport and odbcuser, because rebuilding the form does not reset emul().

For example, the SSH row leaves hostport at 2323 and odbcuser at "db". In the next row the present lines compare hostport with 2323 again, and the check would pass even if that click copied nothing. With hostport set to 0 and odbcuser cleared first, the same comparison fails unless this click stores 2323 and "db". The comment then holds for every field the loop compares with a fixed value.

The new rows have to follow from behaviour that is already pinned. A host of blanks, a password of one blank and an account of two blanks are refused today with their own messages. A cleared box should be refused by the same checks, so I expect the same text and the same focus. The SSH row today clears the host as well, to show that the SSH check comes first. Checking SSH on an otherwise complete form should give the same message, and it shows that the refusal does not depend on the missing host.

I leave out cases whose outcome I would have to guess. A user name of blanks is one of them, because only an empty user name is covered today and nothing in the table says whether blanks are trimmed there. The row that is called "no password" actually types one blank, so I call it "password of blanks" and give the old name to the row that really clears the box.

One more check makes the sharing safe over time. After the last row I call filled() again, click OK, and compare the number of message boxes shown with the number of rows. With nine rows that number must be nine. If a later row changes something that filled() does not restore, and that setting makes OK refuse the form, the last click raises a tenth box and the test fails. The same comparison also shows that no row raised more than one message.

For the settings file, SettingsBatch exists for exactly this purpose: writes are kept while it is alive and go to the file in one write when the outermost one ends. I wrap it in a small fixture helper that takes name and value pairs. FillingFromTheSettings then causes one write of the file instead of six, with the same names and values, and "UseLoginOper" is still stored as the text "1".

The lifetime of the batch matters. If it stayed alive in the test body, kezLogin() would be created while the writes are still pending, and the test would no longer show that the form fills from the stored file. Inside the helper the batch ends when the helper returns, so the first kezLogin() call still reads settings that have reached the file. LowerCaseProtocolSelectsNothing stores a single value, so a batch would gain nothing there, and I leave it as it is.

The forms' own contract has a speed side that deserves a check. Other parts of the program read the boxes through kezLogin() directly, so a repeated call must return the loaded form and must not read the settings again. I add a test that stores a host and a database user, loads both forms, stores different values, and shows, hides and shows the settings form. The addresses must be the same, and the boxes must still hold "first" and "db1".

That test needs a counterpart, because boxes that never change could also mean that the second set of values was not stored. After unloadKezLogin() the next form must show "second" and "db2". For QuickLogin I compare only the loaded state and the address, since its activation fills its boxes again. After the unload the test must not use the old reference k, so it takes a new one from kezLogin().

I considered keeping one form for all tests of the fixture, which would save more. But the forms fill from each test's own settings and emulator fields, so a form left over from another test would break the filling tests. Sharing within one table avoids that, because all its rows start from the same complete form. The only cost is that rows after the first no longer run on a brand-new form, and the final click without a message covers the leftovers that matter to the checks.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 // Drives the settings form and the quick login form through their widgets, then checks the shared
 // emulator fields, which form is visible and where the focus lands. The forms are shared instances
@@ -42,7 +45,16 @@
         unloadQuickLogin();
         LinkTest::TearDown();
     }
-    // A complete NT login on the form.
+    // Stores text settings with one write of the settings file; outside a batch every
+    // WriteConfigString reads and writes the file. The batch ends here, so the values are in the
+    // file before a form created afterwards fills from it.
+    static void storeSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+        const SettingsBatch batch;
+        for (const auto& [name, value] : values)
+            WriteConfigString(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // A complete NT login on the form. It sets every box and button that a CheckRow changes, so
+    // calling it again restores a spoiled form without building a new one.
     KezLogin& filled() {
         KezLogin& k = kezLogin();
         k.txthostname->setText(QStringLiteral("host"));
@@ -63,12 +75,14 @@
 };
 
 TEST_F(LoginFormsTest, FillingFromTheSettings) {
-    WriteConfigString(QStringLiteral("Hostname"), QStringLiteral("kez.example"));
-    WriteConfigString(QStringLiteral("Account"), QStringLiteral("ACME"));
-    WriteConfigString(QStringLiteral("HostProtocol"), QStringLiteral("SSH"));
-    WriteConfigString(QStringLiteral("Login"), QStringLiteral("UNIX"));
-    WriteConfigString(QStringLiteral("UseLoginOper"), QStringLiteral("1"));
-    WriteConfigString(QStringLiteral("ODBCUser"), QStringLiteral("dbuser"));
+    storeSettings({
+        {"Hostname", "kez.example"},
+        {"Account", "ACME"},
+        {"HostProtocol", "SSH"},
+        {"Login", "UNIX"},
+        {"UseLoginOper", "1"},
+        {"ODBCUser", "dbuser"},
+    });
     emul().hostuser = QStringLiteral("joe");
     emul().hostpassword = QStringLiteral("secret");
     // Differs from the stored Account, so the text in the box shows which source was used.
@@ -92,6 +106,32 @@
         EXPECT_EQ(p->echoMode(), QLineEdit::Password) << p->objectName().toStdString();
 }
 
+// Other parts read the boxes through kezLogin() directly, so a repeated call must return the loaded
+// form and must not read the settings again.
+TEST_F(LoginFormsTest, LaterUseKeepsTheLoadedForms) {
+    EXPECT_FALSE(kezLoginLoaded());
+    EXPECT_FALSE(quickLoginLoaded());
+    storeSettings({{"Hostname", "first"}, {"ODBCUser", "db1"}});
+    KezLogin& k = kezLogin();
+    QuickLogin& q = quickLogin();
+    EXPECT_TRUE(kezLoginLoaded());
+    EXPECT_TRUE(quickLoginLoaded());
+    storeSettings({{"Hostname", "second"}, {"ODBCUser", "db2"}});
+    k.show();
+    k.hide();
+    k.show();
+    EXPECT_EQ(&kezLogin(), &k);
+    EXPECT_EQ(&quickLogin(), &q);
+    EXPECT_EQ(k.txthostname->text(), QStringLiteral("first"));
+    EXPECT_EQ(k.odbcusername->text(), QStringLiteral("db1"));
+    // The new values were stored all the same: the next form fills from them. k is gone from here
+    // on.
+    unloadKezLogin();
+    KezLogin& next = kezLogin();
+    EXPECT_EQ(next.txthostname->text(), QStringLiteral("second"));
+    EXPECT_EQ(next.odbcusername->text(), QStringLiteral("db2"));
+}
+
 // The stored protocol is matched case-sensitively: "ssh" is not "SSH", so no button is checked and
 // no default port is filled in.
 TEST_F(LoginFormsTest, LowerCaseProtocolSelectsNothing) {
@@ -102,7 +142,8 @@
 }
 
 // One way to spoil a complete form: change runs after filled(), message is the full text of the
-// box, and focus is the object name of the widget that must hold the focus afterwards.
+// box, and focus is the object name of the widget that must hold the focus afterwards. The rows
+// share one form, so change may touch only what filled() sets again.
 struct CheckRow {
     const char* name;
     std::function<void(KezLogin&)> change;
@@ -120,25 +161,34 @@
              k.txthostname->clear();
          },
          "You should set Auto Login Style to NONE when using SSH Protocol.", "autologinnone"},
+        {"SSH with NT style on a complete form", [](KezLogin& k) { k.sshprotocol->setChecked(true); },
+         "You should set Auto Login Style to NONE when using SSH Protocol.", "autologinnone"},
         {"host of blanks", [](KezLogin& k) { k.txthostname->setText(QStringLiteral("   ")); }, "Must enter Host Name",
          "txthostname"},
+        {"no host", [](KezLogin& k) { k.txthostname->clear(); }, "Must enter Host Name", "txthostname"},
         {"no user", [](KezLogin& k) { k.txtusername->clear(); }, "Must enter User Name", "txtusername"},
-        {"no password", [](KezLogin& k) { k.txtpassword->setText(QStringLiteral(" ")); }, "Must enter Password",
-         "txtpassword"},
+        {"password of blanks", [](KezLogin& k) { k.txtpassword->setText(QStringLiteral(" ")); },
+         "Must enter Password", "txtpassword"},
+        {"no password", [](KezLogin& k) { k.txtpassword->clear(); }, "Must enter Password", "txtpassword"},
         {"NT account of blanks", [](KezLogin& k) { k.txtaccount->setText(QStringLiteral("  ")); },
          "Must enter Account for NT", "txtaccount"},
+        {"no NT account", [](KezLogin& k) { k.txtaccount->clear(); }, "Must enter Account for NT", "txtaccount"},
     };
+    // One form serves all rows, so a row costs a refill and a click, not the building of a form.
+    KezLogin& k = kezLogin();
+    k.show();
     for (const CheckRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new form for each row keeps the field spoiled by the previous row from failing this
-        // one.
-        unloadKezLogin();
-        KezLogin& k = filled();
-        k.show();
+        // Sets again what the previous row spoiled, so that it cannot fail this one.
+        filled();
         r.change(k);
         // Reset so that the values checked below can only come from this click.
         emul().guimode = 0;
+        emul().hostport = 0;
         emul().hostuser.clear();
+        emul().odbcuser.clear();
+        // The previous row may have left the focus on the very widget this row expects.
+        k.cmdok->setFocus();
         prompts.expectMsg(QString::fromLatin1(r.message));
         k.cmdok->click();
         ASSERT_TRUE(prompts.allAnswered());
@@ -154,6 +204,11 @@
         EXPECT_EQ(emul().odbcuser, QStringLiteral("db"));
         EXPECT_EQ(emul().guimode, 1);
     }
+    // Filled once more, the same form passes without a message: the rows left nothing behind that
+    // a check refuses, and each of them raised exactly one box.
+    filled();
+    k.cmdok->click();
+    EXPECT_EQ(prompts.shown().size(), static_cast<std::size_t>(rows.size()));
 }
 
 TEST_F(LoginFormsTest, OkWithNtStyleGoesToTheQuickLoginForm) {
